The history budget tests load only DEST and stop once every kept step has been undone. They would not notice if replaced SRC tables went unweighed, if undone steps went on using up the budget after a new load, or if deleted DEST entries counted while SRC still shows the same texts. Redo after the oldest steps were dropped is not checked, nor is a reload that changes only an entry's dependencies shown to keep its description shared. Please cover these cases, so that a history forgetting steps too early or too late fails a test. Existing checks stay.

The row-driven budget test runs a command, checks `heldBytes()`, undoes until `canUndo()` is false, and compares the number of undos and the first DEST name with the expected values. That pins down how far back the history reaches. It says nothing about the way forward, because the function ends right after the comparison with `firstDestName`.

The loads behind most of these rows come from `thirtyLoads`, which passes `Side::Right` to `installLoadedSet` for every load from 1 to 30. The side and the range are both fixed inside the function. No row built on it can put a set on SRC, and none can continue with further loads after an undo.

That matters because the history weighs what neither side shows, and both sides belong to that rule. A tally that followed DEST correctly and forgot SRC would pass every row that `thirtyLoads` feeds. I want a row where SRC tables make up part of the weight, so that such a mistake changes the number of undos.

I take the loop out of the helper. `loadNumbered` makes one load with a given number onto a given side, and `loadDest` repeats it over a range of numbers for DEST. `loadThirty` then asks for loads 1 to 30 and builds the same tables, paths and variants as before, so the rows that use it keep their meaning. The alternative is to copy the table building into each new command, but then two definitions of a heavy table could drift apart while the budget constants fit only one of them.

For loads in turn, odd numbers go to SRC and even ones to DEST. From the third load on, load n takes the table of load n - 2 off its side. After load 30 the sides show sets 29 and 30, and steps 16 to 30 hold tables 14 to 28, which are fifteen tables. Step 15 would add table 13 as a sixteenth, which is more than `fifteenTables` allows. Undoing the fifteen kept steps therefore leaves DEST with the set of load 14, so the expected name is `L14-0`. If only DEST were weighed, all thirty steps would fit and the row would fail with 30 undos.

The second gap is what happens to steps that can no longer be redone. Recording a new step drops them, and their storage should stop counting then. I load thirty sets, undo ten, and load sets 31 to 40. After the first thirty loads, steps 16 to 30 are kept. Ten undos leave steps 16 to 20 in effect, and DEST shows set 20.

The ten new loads bring the number of kept steps back to fifteen. They hold tables 15 to 20 and 31 to 39, which is six plus nine, again fifteen tables. The row expects 15 undos and `L15-0`. If the ten dropped steps still used up the budget, there would be no room for all of these tables, and the history would forget steps that it should keep. The new loads need names of their own, since entries equal to those shown would share storage and weigh nothing, so the numbering continues at 31.

The third gap is storage that leaves one side while the other still shows it. I load a heavy set onto SRC and a light one named `own` onto DEST, then copy the four heavy entries and delete them again, fifteen times. Each delete takes four heavy descriptions off DEST, but they are the texts SRC shows, so they should weigh nothing. With a budget of one `HeavyTable`, all 32 steps must stay: two loads, fifteen copies and fifteen deletes. The small table lists still count, but they should come to far less than 256 KB.

The copied names do not exist in DEST, so no overwrite question arises, and the copies follow `own` on lines 1 to 4. A copy leaves SRC with no line selected, so the command selects the four SRC lines again each time. Undoing all 32 steps takes back both loads, which leaves DEST empty and makes the expected name an empty `QByteArray`. If each deleted copy were weighed, the budget would be exceeded after a few rounds.

For redo, I keep the DEST table and the SRC lines as the command left them, before the first undo. Once the existing comparisons are done, I redo until `canRedo()` is false, expect the same count as for the undos, and compare both sides with what I kept. I put this in the shared test function and not in a separate test, because every row then covers it, including the moves, which are recorded as swaps, and the deletes, which end with an empty DEST. SRC is compared through `rig.left.lines`, which is enough because redo refreshes both lists.

The reload test has a narrower gap. `builtApart` knows one marker, `*`, which changes the description, and the test detects sharing by the address of the description. An entry changed in that way can only give -1. The history header promises more: an entry that differs from its namesake still takes the texts that are alike from it. A second marker, `+`, which changes `Dependencies` and leaves the description alone, makes that promise testable with the same address comparison.

Take `a b c` shown and `a b+ c` loaded. With the present `builtApart` the plus sign stays in the name, so the second entry is called `b+`, has no namesake, and the shared positions are 0, -1, 2. With the marker understood, the entry is called `b`, has other dependencies, and takes the description of the shown `b`, so the result is 0, 1, 2. The comparison of the whole DEST table with the loaded one still holds, which shows that sharing did not restore the old dependencies.

Two more rows cover position and duplicates. With `a b` shown and `b+ a` loaded, both entries are found by name, which gives 1, 0. With `a a` shown and `a a+` loaded, the second entry equals neither shown entry and takes its description from the first namesake, so the result is 0, 0. The comment on `sharing` speaks of the storage an entry took, which is too broad for an entry that shares only some texts, so it should speak of the description, which is what the test compares.

The expected values follow from the rules of the history and from the sizes used here, and no production code has to change. The new budget rows do not depend on a few bytes either: the two at fifteen tables have about half a heavy table to spare, and the copy row has nearly its whole budget free. The opening comment should mention both sides and redo, since the tests now cover them.

@@ -1,7 +1,8 @@
 // What the undo history keeps of the steps it records: the latest steps that fit its budget,
-// never fewer than ten, with each piece of storage weighed once however many tables share it,
-// and a reload that shares the storage of every entry it did not change. The weight itself is
-// checked against a recount in TestHistoryTally.
+// never fewer than ten, with each piece of storage weighed once however many tables share it
+// and not at all while either side shows it; redo, which takes every step kept again; and a
+// reload that shares the storage of every entry it did not change, and of the texts that stayed
+// in one it did. The weight itself is checked against a recount in TestHistoryTally.
 #include "EditHistory.h"
 #include "EditorSteps.h"
 #include "SlotEdits.h"
@@ -27,37 +28,43 @@
 constexpr qint64 HeavyText = 64 * 1024;
 constexpr qint64 HeavyTable = 4 * HeavyText;
 
-// Thirty loads of DEST. Each table holds four entries with a heavy description, built apart,
-// and one light entry; `Variant` says what the loads have in common.
+// Load number `load`, onto `side`. Each table holds four entries with a heavy description,
+// built apart, and one light entry; `Variant` says what the loads have in common.
 enum class Variant { Distinct, Same, LightEntryChanged, EveryEntryTouched };
 
-void thirtyLoads(EditorRig &rig, Variant variant)
-{
-    for (int load = 1; load <= 30; ++load) {
-        const QByteArray prefix =
-            variant == Variant::Distinct ? "L" + QByteArray::number(load) : "L";
-        PatchTable table =
-            entriesNamed({prefix + "-0", prefix + "-1", prefix + "-2", prefix + "-3", "light"});
-        for (int heavy = 0; heavy < 4; ++heavy) {
-            table[heavy].Description = QByteArray(HeavyText, char('a' + heavy));
-        }
-        if (variant == Variant::LightEntryChanged) {
-            table[4].Description = "light " + QByteArray::number(load);
-        }
-        for (PatchEntry &entry : table) {
-            if (variant == Variant::EveryEntryTouched) {
-                entry.Dependencies = QByteArray::number(load);
-            }
-        }
-        // A path of its own makes every load a step, even of a table equal to the last.
-        rig.editor.installLoadedSet(Side::Right, table, "0.3",
-                                    QStringLiteral("/sets/%1.tvr").arg(load), fileTime(8));
+void loadNumbered(EditorRig &rig, Side side, int load, Variant variant)
+{
+    const QByteArray prefix =
+        variant == Variant::Distinct ? "L" + QByteArray::number(load) : "L";
+    PatchTable table =
+        entriesNamed({prefix + "-0", prefix + "-1", prefix + "-2", prefix + "-3", "light"});
+    for (int heavy = 0; heavy < 4; ++heavy) {
+        table[heavy].Description = QByteArray(HeavyText, char('a' + heavy));
+    }
+    if (variant == Variant::LightEntryChanged) {
+        table[4].Description = "light " + QByteArray::number(load);
+    }
+    for (PatchEntry &entry : table) {
+        if (variant == Variant::EveryEntryTouched) {
+            entry.Dependencies = QByteArray::number(load);
+        }
+    }
+    // A path of its own makes every load a step, even of a table equal to the last.
+    rig.editor.installLoadedSet(side, table, "0.3", QStringLiteral("/sets/%1.tvr").arg(load),
+                                fileTime(8));
+}
+
+// The loads `first` to `last`, all onto DEST.
+void loadDest(EditorRig &rig, Variant variant, int first, int last)
+{
+    for (int load = first; load <= last; ++load) {
+        loadNumbered(rig, Side::Right, load, variant);
     }
 }
 
 Command loadThirty(Variant variant)
 {
-    return [variant](EditorRig &rig) { thirtyLoads(rig, variant); };
+    return [variant](EditorRig &rig) { loadDest(rig, variant, 1, 30); };
 }
 
 } // namespace
@@ -118,6 +125,40 @@
     };
     QTest::newRow("deletes weigh what they took") << thirtyDeletes << 21 * HeavyText << 20
                                                   << QByteArray("H10");
+    // SRC and DEST in turn: each load takes the table of the load before last off its side, so
+    // the fifteen steps kept hold the tables 14 to 28.
+    const Command loadsInTurn = [](EditorRig &rig) {
+        for (int load = 1; load <= 30; ++load) {
+            loadNumbered(rig, load % 2 == 0 ? Side::Right : Side::Left, load, Variant::Distinct);
+        }
+    };
+    QTest::newRow("both sides share one budget") << loadsInTurn << fifteenTables << 15
+                                                 << QByteArray("L14-0");
+    // Ten of the fifteen steps kept are undone and ten other loads follow: the steps that can
+    // no longer be redone make room for them, so the five steps before them stay.
+    const Command tenLoadedAnew = [](EditorRig &rig) {
+        loadDest(rig, Variant::Distinct, 1, 30);
+        for (int undo = 0; undo < 10; ++undo) {
+            rig.editor.undo();
+        }
+        loadDest(rig, Variant::Distinct, 31, 40);
+    };
+    QTest::newRow("undone steps make room for new ones") << tenLoadedAnew << fifteenTables << 15
+                                                         << QByteArray("L15-0");
+    // Four heavy entries copied into DEST and deleted there, over and over: SRC shows their
+    // texts all along, so the deletes weigh next to nothing. Two loads and thirty steps.
+    const Command copiesDeleted = [](EditorRig &rig) {
+        loadNumbered(rig, Side::Left, 1, Variant::Distinct);
+        rig.load(Side::Right, entriesNamed({"own"}));
+        for (int turn = 0; turn < 15; ++turn) {
+            rig.left.select({0, 1, 2, 3});
+            rig.editor.copyIntoDest();
+            rig.right.select({1, 2, 3, 4});
+            rig.editor.deleteSelectedDest();
+        }
+    };
+    QTest::newRow("what SRC still shows weighs nothing") << copiesDeleted << HeavyTable << 32
+                                                         << QByteArray();
     // clang-format on
 }
 
@@ -132,6 +173,9 @@
     steps(rig);
     QVERIFY(rig.editor.history().heldBytes() <= qMax(budget, 10 * HeavyTable + HeavyText));
 
+    const PatchTable lastDestTable = rig.sets.DestTable;
+    const QStringList lastSrcLines = rig.left.lines;
+
     int undone = 0;
     while (rig.editor.canUndo()) {
         rig.editor.undo();
@@ -140,22 +184,38 @@
     QCOMPARE(undone, undos);
     QCOMPARE(rig.sets.DestTable.isEmpty() ? QByteArray() : rig.sets.DestTable.first().Name,
              firstDestName);
+
+    // Redo takes every kept step again and ends where the steps had led.
+    int redone = 0;
+    while (rig.editor.canRedo()) {
+        rig.editor.redo();
+        ++redone;
+    }
+    QCOMPARE(redone, undos);
+    QCOMPARE(rig.sets.DestTable, lastDestTable);
+    QCOMPARE(rig.left.lines, lastSrcLines);
 }
 
 namespace {
 
 // Listed entries built apart from any other table, so no text is shared. A name ending in '*'
-// stands for an entry of that name with a changed description.
+// stands for an entry of that name with a changed description, one ending in '+' for an entry
+// with changed dependencies, whose description is the usual one.
 PatchTable builtApart(const QByteArrayList &codes)
 {
     PatchTable table;
     for (QByteArray name : codes) {
         const bool changed = name.endsWith('*');
+        const bool dependenciesChanged = name.endsWith('+');
         name.replace("*", "");
+        name.replace("+", "");
         table += entriesNamed({name});
         if (changed) {
             table.last().Description = "changed";
         }
+        if (dependenciesChanged) {
+            table.last().Dependencies = "changed";
+        }
     }
     return table;
 }
@@ -163,7 +223,7 @@
 } // namespace
 
 // DEST shows `shown`; a load of `loaded` follows (names as builtApart takes them). `sharing`
-// names, per loaded entry, the shown entry whose storage it took, or -1.
+// names, per loaded entry, the shown entry whose description it took, or -1.
 void TestHistoryBudget::reloadSharesUnchangedEntries_data()
 {
     QTest::addColumn<QByteArrayList>("shown");
@@ -182,6 +242,10 @@
     QTest::newRow("moved and changed")  << names("a b")   << names("b* a")   << QList<int>{-1, 0};
     QTest::newRow("a name twice")       << names("a a b") << names("b a a")  << QList<int>{2, 1, 0};
     QTest::newRow("into an empty side") << names("")      << names("a")      << QList<int>{-1};
+    // Only the dependencies changed: the description is still the first namesake's.
+    QTest::newRow("another text changed")  << names("a b c") << names("a b+ c") << QList<int>{0, 1, 2};
+    QTest::newRow("moved, another text")   << names("a b")   << names("b+ a")   << QList<int>{1, 0};
+    QTest::newRow("twice, another text")   << names("a a")   << names("a a+")   << QList<int>{0, 0};
     // clang-format on
 }
 
